An FTP server may answer with a reply of several lines, and the explanation (quota, account state, folder rules) often stands in the earlier ones. Today the failure reason can quote just the closing line, which may say no more than "550 Upload refused". Quote the earlier lines as well, in order and on one line. A long reply must not crowd out its closing line, and single-line replies should read as they do now.

libcurl hands `KeepReply` the server's replies one line at a time, and the function assigns each non-blank line to `state->lastReply`. For a reply of one line that is right. FTP also allows a reply that opens with the code and a hyphen and closes with the code and a space. There, each line overwrites the one before it, so what remains is the closing line, often the least informative one. The reason text that `UploadFileByFtp` gives its callers is meant to hold the server's reply, so the useful part is lost before it can reach them.

Take a refused upload answered with "550-Quota exceeded" and then "550 Upload refused". Under the present lines `lastReply` ends as "550 Upload refused", and the quota is never mentioned. Under the new lines it ends as "550-Quota exceeded / 550 Upload refused". A preceding "220 ready" is a complete reply in both cases and does not leak into the later text, because the first line after a finished reply starts afresh.

To know where a reply ends, I need one more piece of state between calls, so `UploadState` gets a flag that says whether a reply is still open. A line closes the reply when exactly three digits are followed by a space. I could compare the code with that of the opening line too, but as far as I know libcurl itself takes any such line as the end, and following the same rule keeps the kept text in step with the reply code it reports. Lines in between may have no code at all, so anything that does not close the reply counts as part of it. Blank lines are still skipped. I leave the codes in the earlier lines instead of stripping them, since the text then remains what the server sent, apart from the separator.

Length needs care. The reason is cut to fit the caller's buffer, so a server that sends a page of policy text could push the closing line out, which would be worse than today. An earlier line is therefore taken only while the joined text, separator included, stays within 256 characters, whereas the closing line is always appended. With a single earlier line of 300 characters, the result is just the closing line, as now. A single-line reply has nothing before it and is kept whole whatever its length.

`UploadState` is initialised by position in `Transfer`, so that initialiser has to give the flag its starting value of false. A test should have the server refuse with a reply of several lines and check that the reason holds both the earlier line and the closing one in order. It should also pin down that a single-line refusal is unchanged, that an earlier reply does not appear in the text, and that an overlong earlier line leaves the closing line in place.

@@ -22,10 +22,14 @@
 
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kReplyTimeoutSeconds = 60;
+// The lines before the closing one of a reply are kept up to this many characters, so that they
+// do not push the closing line out of the caller's reason text.
+constexpr size_t kEarlierReplyLimit = 256;
 
 // Lives on Transfer's stack for one transfer; both callbacks get its address as their context.
 struct UploadState {
-    std::string lastReply;   // the server's last reply line
+    std::string lastReply;   // the server's last reply, its lines joined with " / "
+    bool replyOpen;          // the closing line of lastReply is still to come
     const FtpUpload* upload;
 };
 
@@ -37,17 +41,33 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A reply closes with a line of three digits and a space. Example: "550-Quota exceeded" is
+// followed by more lines, "550 Upload refused" is the end.
+bool ClosesReply(const std::string& line)
+{
+    return line.find_first_not_of("0123456789") == 3 && line[3] == ' ';
+}
+
 // libcurl hands an FTP server's replies to the header callback, one line at a time.
 size_t KeepReply(char* data, size_t size, size_t count, void* context)
 {
     auto* state = static_cast<UploadState*>(context);
     // The data has no terminating NUL, so the length is given; trailing CR and LF are trimmed, and
-    // a blank line never replaces the kept reply.
+    // a blank line leaves the kept reply as it is.
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    if (!line.empty())
-        state->lastReply = line;
+    if (line.empty())
+        return size * count;
+    // The first line after a finished reply starts a new one.
+    if (!state->replyOpen)
+        state->lastReply.clear();
+    bool closes = ClosesReply(line);
+    state->replyOpen = !closes;
+    std::string text = state->lastReply.empty() ? line : state->lastReply + " / " + line;
+    // The closing line is always kept, an earlier one only while the text stays short.
+    if (closes || text.size() <= kEarlierReplyLimit)
+        state->lastReply = text;
     return size * count;
 }
 
@@ -190,7 +210,7 @@
         curl_easy_cleanup(curl);
         return status;
     }
-    UploadState state{{}, upload};
+    UploadState state{{}, false, upload};
     // The error buffer must outlive curl_easy_perform; libcurl writes its most specific message
     // there, and curl_easy_strerror stands in when it stays empty.
     char error[CURL_ERROR_SIZE] = {};
